The earth disc tests spell out the same disc setup for every camera, and the cases where nothing may be hidden (a camera looking off centre, a camera inside the earth) sit at the end of the sweep over camera distances. Make the setup common to these cameras and let the two hide-nothing cases report as a test of their own, with every check kept as strict as today.

A `GlobeEarthDisc` is built from a camera and a function that maps a world point to the window. The test does this three times, for `frame`, `aside` and `inside`, and each time it passes the frame's `camera` together with a lambda that does nothing but call `window` on the same frame. The two arguments must always belong to one frame, yet each construction names that frame twice. A copied line with only one of the names changed would still compile, and it would quietly test a disc whose camera and projection do not match.

The second awkwardness is where the hide-nothing cases sit. They follow `EXPECT_GT(hidden, farSide * 6 / 10)`, although they use neither count and neither the sweep's `frame` nor its `disc`. A failure there is reported under the sweep's name. The sweep probably also uses fatal assertions inside its loops, in which case a failing label would end the function before these two cameras are tried at all.

`EarthDiscFrame` already owns both the camera and `window`, so it is the natural place for a `disc()` member that pairs them. The lambda captures `this`, and the frame is alive for the whole constructor call. As far as I know, `GlobeEarthDisc` keeps only plain values such as the eye, the radius and the centre, not the function, so returning it by value is safe. I considered building the disc in the frame's constructor, but `aside` changes `camera.pointOfInterest` after construction, and a disc made earlier would miss that. A member function reads the camera at the moment of the call, so the order in the `aside` case still matters and is kept. A loop over the two special cameras would save little, because only one of them needs the extra assignment.

For the sweep, a frame at distance 5.0 gives the constructor the same camera and the same window mapping before and after, so `disc.hides` answers as it does today. For `aside`, the eye is (0, 0, 5) and the point of interest becomes (0.5, 0, 0). The present lines build `off` from these and expect false for the anchor (0, 0, -1.05) with a 10 by 10 picture at (512, 384). The new lines ask `aside.disc()` the same question and expect the same answer. For `inside`, with the eye at (0, 0, 0.9), the anchor and picture are again identical, so I can name them once as `anchor` and `label` and use them for both cameras.

The new test should pin down exactly these two refusals and nothing more, while the sweep keeps its distances and its `EXPECT_GT` threshold. The comment about a camera not looking at the centre, or inside the earth, moves above the new test, where it describes the whole of it. No production code is involved, and the only outward difference is one more test name in the results.

@@ -33,6 +33,12 @@
         return QVector3D((ndc.x() + 1.0f) * 512.0f, (1.0f - ndc.y()) * 384.0f, (ndc.z() + 1.0f) * 0.5f);
     }
 
+    // The earth's disc for the camera as it is set now, in this frame's window.
+    GlobeEarthDisc disc() const
+    {
+        return GlobeEarthDisc(camera, [this](const QVector3D &point) { return window(point); });
+    }
+
     // Whether the sight line through the pixel meets the earth's facets
     // (inside radius 0.98 for certain) nearer than the view depth given.
     bool earthBefore(double x, double y, float depth) const
@@ -66,7 +72,7 @@
     int farSide = 0;
     for (const float distance : {1.2f, 2.0f, 5.0f, 20.0f}) {
         const EarthDiscFrame frame(QVector3D(0.4f, 0.3f, 0.8f).normalized() * distance);
-        const GlobeEarthDisc disc(frame.camera, [&](const QVector3D &point) { return frame.window(point); });
+        const GlobeEarthDisc disc = frame.disc();
         const QVector3D forward = -frame.camera.location.normalized();
         for (int latitude = -85; latitude <= 85; latitude += 5) {
             for (int longitude = -180; longitude < 180; longitude += 5) {
@@ -94,13 +100,18 @@
         }
     }
     EXPECT_GT(hidden, farSide * 6 / 10);
+}
 
-    // A camera not looking at the centre, or inside the earth, hides nothing.
+// A camera not looking at the centre, or inside the earth, hides nothing.
+TEST(GlobeEarthDisc, hidesNothingFromAsideOrInside)
+{
+    const QVector3D anchor(0.0f, 0.0f, -1.05f);
+    const QRectF label(512, 384, 10, 10);
+
     EarthDiscFrame aside(QVector3D(0.0f, 0.0f, 5.0f));
     aside.camera.pointOfInterest = QVector3D(0.5f, 0.0f, 0.0f);
-    const GlobeEarthDisc off(aside.camera, [&](const QVector3D &point) { return aside.window(point); });
-    EXPECT_FALSE(off.hides(QVector3D(0.0f, 0.0f, -1.05f), QRectF(512, 384, 10, 10)));
+    EXPECT_FALSE(aside.disc().hides(anchor, label));
+
     const EarthDiscFrame inside(QVector3D(0.0f, 0.0f, 0.9f));
-    const GlobeEarthDisc within(inside.camera, [&](const QVector3D &point) { return inside.window(point); });
-    EXPECT_FALSE(within.hides(QVector3D(0.0f, 0.0f, -1.05f), QRectF(512, 384, 10, 10)));
+    EXPECT_FALSE(inside.disc().hides(anchor, label));
 }
